The keyring test driver handles only part of what profiles do with the keyring. It cannot carry out the move of saved passwords out of VOLLUM.INI, and it cannot fetch a password the way an unattended run does. Its save step cannot enter an account, and its read step drops the account from the entry without a word. Please add a `move` step, a `run NAME STORE` step, an optional account for `save`, and a way to have `read` show the account. Existing command lines must keep their present output, because the keyring tests probably compare it.

The driver performs one keyring step per process, chosen by its verb. Its usage comment lists save, connect, rename, delete and read, and anything else ends in `return 2`. ProfileSecrets.h declares two further operations that wait on a keyring and belong to the product: `MovePasswordsToKeyring`, behind the `--move-passwords-to-keyring` option, and `TakeRunPassword`, which an unattended run calls before it logs in. The comment at the top says the tests' own process never asks a keyring, so a test that follows that rule has no way to call either function through this driver.

The account has a similar gap. A keyring entry holds the password and, after a line feed, the account when there is one. The save step sets `Password` and never touches `Account`, and the read step prints only `r.secret.Password`. If an entry loses its account on the way through the dialog, the output is the same as for a correct one.

For save I take an optional fifth argument after the verb. `save work 2121 keyring pw acct` gives five elements in `a`, so the present test `a.size() == 4` fails, no other branch matches, and the driver exits with 2. With the new condition it goes through the same dialog, puts `acct` into the `Account` field next to the password, and clicks Add or Save as before. With four arguments the field is left alone. It would be simpler to set an empty account in that case, but this could wipe an account that the dialog loaded for an existing profile, so I only set the field when the argument is given.

For read, the obvious way is to print an account line whenever the entry has one. That would change the output of `read work` for an entry with an account, and a test that compares the whole output would then fail. I therefore ask for the account explicitly. For an entry holding `pw` and `acct`, `read work` prints `secret: pw` today and still does. `read work account` exits with 2 today, and will print `secret: pw` followed by `account: acct`. An entry without an account prints no account line even when asked. A second word other than `account` still ends in exit code 2, so a typing mistake in a test does not pass as a plain read.

The run step has to give `TakeRunPassword` the settings that start-up would normally have filled in. `ReadProfileKeys` supplies the user name, password and account from the file, and `ProfileSaved` tells whether the profile has a section. I copy these into `session.Settings` together with the profile name. `ProfileValues` has no member for the password store, so the caller names the store, as it already does for save, and `PasswordStoreOf` converts it. Any unknown word means the file there, so a test has to spell `keyring` or `ask` correctly. The session's `ConnectionTimeOut` is already 10 seconds, which is probably the limit for the keyring wait here too.

The result of a run has two forms, and the output keeps them apart. An empty return value means there is a password to log in with, so the driver prints `secret:` and, when there is an account, `account:`. Otherwise it prints the returned line as `refused:`, and the keyring's own reason as `why:` when there is one. I don't reuse the `none:` label, because that one carries a `KeyringResult` reason, whereas a refusal is the line the run ends with.

The move step is thin on purpose. It passes the path of VOLLUM.INI and a callback that prints each report line as `report:`, then turns the returned bool into `move: complete` or `move: incomplete`. I considered starting the real program with its option instead, but the driver already calls `ReadProfileSecret` directly for read, and doing the same here keeps the step in one process with one output format. The exit code stays 0 for an incomplete move, since 2 already means a wrong command line and the last line tells the outcome.

The path `session.Settings.ProgramDir + "VOLLUM.INI"` is written out in both save and read, and two more steps now need it, so I build it once after the settings are applied. The printing of a secret is shared by read and run and becomes a small lambda beside it. The comment at the top has to list the new steps and labels, as it is the only description of the output that a test author has.

Tests should pin down that an account saved to the keyring comes back from both `read NAME account` and `run NAME keyring`, and that plain `read NAME` prints no account line for the same entry. They should also run `move` on a file that holds a password and then read the entry back. Finally, they should run `move` without a session bus and expect `move: incomplete`, and try `run NAME ask`, which should be refused because that store keeps no password.

@@ -1,12 +1,20 @@
-// One step of the setup dialog or of Connect, in a process of its own, with
-// the keyring of the bus its environment names: the keyring tests' own process
-// never asks a keyring (see KeyringSession.h). Prints every prompt shown as
-// "shown: TEXT", the pane as "pane: LINE", and a read as "secret: P" or "none: WHY".
+// One step of the setup dialog, of Connect, of an unattended run or of the move
+// into the keyring, in a process of its own, with the keyring of the bus its
+// environment names: the keyring tests' own process never asks a keyring (see
+// KeyringSession.h). Prints every prompt shown as "shown: TEXT", the pane as
+// "pane: LINE", and a read as "secret: P" or "none: WHY". A run prints
+// "secret: P", or "refused: LINE" and the keyring's reason as "why: WHY"; a
+// move its lines as "report: LINE", then "move: complete" or "move: incomplete".
+// An account, where there is one to print, follows the secret as "account: A".
 //
-//   vollum_keyring_driver DIR save PROFILE PORT STORE PASSWORD   (Add, or Save when it exists;
-//                                                                 STORE "default": as the dialog chose)
+//   vollum_keyring_driver DIR save PROFILE PORT STORE PASSWORD [ACCOUNT]
+//                                               (Add, or Save when it exists;
+//                                                STORE "default": as the dialog chose)
 //   vollum_keyring_driver DIR connect [TYPED]   (the last-used profile; TYPED answers a password box)
-//   vollum_keyring_driver DIR rename FROM TO | delete NAME | read NAME
+//   vollum_keyring_driver DIR rename FROM TO | delete NAME
+//   vollum_keyring_driver DIR read NAME [account]   (the word "account": its account too)
+//   vollum_keyring_driver DIR run NAME STORE    (the password an unattended run would log in with)
+//   vollum_keyring_driver DIR move              (as --move-passwords-to-keyring)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,19 +45,25 @@
     session.Settings.ProgramDir = std::filesystem::canonical(argv[1]).native() + "/";
     session.Settings.ConnectionTimeOut = 10;
     session.ApplySettings();
+    const std::string iniPath = session.Settings.ProgramDir + "VOLLUM.INI";
+    auto printSecret = [](const std::string& password, const std::string& account) {
+        std::printf("secret: %s\n", password.c_str());
+        if (!account.empty()) std::printf("account: %s\n", account.c_str());
+    };
     auto dialog = [&](const std::string& name, const std::function<void(TLoginDLG&)>& act) {
         TLoginDLG d(session.Settings, prompts, {});
         d.Profile->setEditText(QString::fromStdString(name));
         act(d);
     };
-    if (verb == "save" && a.size() == 4) {
+    if (verb == "save" && (a.size() == 4 || a.size() == 5)) {
         dialog(a[0], [&](TLoginDLG& d) {
-            const bool saved = ProfileSaved(TIniFile(session.Settings.ProgramDir + "VOLLUM.INI"), a[0]);
+            const bool saved = ProfileSaved(TIniFile(iniPath), a[0]);
             d.CheckBox1->setChecked(false);
             d.HostName->setText("127.0.0.1");
             d.Port->setText(QString::fromStdString(a[1]));
             d.UserName->setText("user");
             d.Password->setText(QString::fromStdString(a[3]));
+            if (a.size() == 5) d.Account->setText(QString::fromStdString(a[4]));
             d.FtpTimeoutBox->setText("10");
             d.ConnectionTimeOutBox->setText("10");
             if (a[2] != "default")
@@ -74,10 +88,33 @@
     } else if (verb == "delete" && a.size() == 1) {
         prompts.answers = {PromptAnswer::Yes};  // should the dialog ask first
         dialog(a[0], [](TLoginDLG& d) { d.DeleteBtn->click(); });
-    } else if (verb == "read" && a.size() == 1) {
-        const KeyringResult r = ReadProfileSecret(session.Settings.ProgramDir + "VOLLUM.INI", a[0], 10000);
-        if (r.Ok()) std::printf("secret: %s\n", r.secret.Password.c_str());
+    } else if (verb == "read" && (a.size() == 1 || (a.size() == 2 && a[1] == "account"))) {
+        const KeyringResult r = ReadProfileSecret(iniPath, a[0], 10000);
+        if (r.Ok()) printSecret(r.secret.Password, a.size() == 2 ? r.secret.Account : std::string());
         else std::printf("none: %s\n", r.reason.c_str());
+    } else if (verb == "run" && a.size() == 2) {
+        // The settings as start-up would have them for the profile.
+        const TIniFile ini(iniPath);
+        const ProfileValues stored = ReadProfileKeys(ini, a[0], {});
+        StartupValues& settings = session.Settings;
+        settings.ProfileName = a[0];
+        settings.ProfileUsable = ProfileSaved(ini, a[0]);
+        settings.UserName = stored.UserName;
+        settings.Password = stored.Password;
+        settings.Account = stored.Account;
+        settings.PasswordStore = PasswordStoreOf(a[1]);
+        std::string why;
+        const std::string refusal = TakeRunPassword(settings, why);
+        if (refusal.empty()) {
+            printSecret(settings.Password, settings.Account);
+        } else {
+            std::printf("refused: %s\n", refusal.c_str());
+            if (!why.empty()) std::printf("why: %s\n", why.c_str());
+        }
+    } else if (verb == "move" && a.empty()) {
+        const bool complete = MovePasswordsToKeyring(
+            iniPath, [](const std::string& line) { std::printf("report: %s\n", line.c_str()); });
+        std::printf("move: %s\n", complete ? "complete" : "incomplete");
     } else {
         return 2;
     }
